The one-bit case of the bitmap format tests cannot notice a picture that is decoded upside down or mirrored. Its generated pixels form a plain chequerboard, and at 7 by 5 pixels that pattern is identical to both of its flips. A loader that mixed up the row order at this depth would still pass. Please make the generated picture differ from its upside-down and its mirrored form at every tested depth, and have the tests check that property themselves. A one-bit bitmap stored top row first should be covered too.

The format test generates a raw value for each pixel, stores the values as rows and computes the expected picture from the same numbers. That only proves something if a wrongly arranged picture looks different from the right one. The value today is the pixel number, counted from 1, times 2654435761, modulo `1 << bits`. The modulo keeps the low bits of the product, and those are the weakest bits of such a multiplication.

At one bit only the lowest bit is left. The constant is odd, so that bit is simply the parity of the pixel number. With `kWidth` at 7, moving one step right or one row down changes the parity, which gives a chequerboard. Stored row 0 is 1 0 1 0 1 0 1, row 1 is 0 1 0 1 0 1 0, and row 4 is 1 0 1 0 1 0 1 again. Since both 7 and 5 are odd, turning the picture upside down or mirroring it yields exactly the same picture. The comment in the loop even mentions that the pixels alternate between 1 and 0, but not what this hides.

The consequence is that a loader which ignored the row order for one-bit data would satisfy the comparison. The other depths do not make up for this, because a loader may well unpack one-bit rows in a separate branch, although I would have to check whether this one does. I have no sign that the loader is wrong. The fault lies in the test, which claims to check every pixel but cannot tell their positions apart here.

The smallest remedy is to keep the multiplication and take the high bits instead. The constant is close to 2^32 divided by the golden ratio, and the top bits of the wrapped 32-bit product are the well-spread ones. At one bit, row 0 becomes 1 0 1 0 0 1 0 and row 4 becomes 1 1 0 1 0 0 1. Those rows differ from each other, and row 0 read backwards is 0 1 0 0 1 0 1, so both kinds of flip show up.

I considered changing the dimensions instead. An even height would make the vertical flip visible on a chequerboard, but the horizontal flip would remain hidden at an odd width, and the odd width is there for row padding. A hand-written one-bit pattern would also work, but it would need a special path beside the generated depths. Changing the choice of bits solves it for all of them with one formula.

The properties that the old comment relies on have to survive. At eight bits the first pixel now gets 0x9E, where the low byte used to give 0xB1. The closest two of the 35 products are 34 pixels apart and differ by about 0.013 of the full range, which is more than three steps of 1/256, so the eight-bit values are still distinct. The largest gap between neighbouring products is about 0.034 of the range, less than 1/16, so each palette index still occurs at four bits and below. The shift is `32 - bits`, which stays between 0 and 31 for depths from 32 down to 1, and unsigned multiplication wraps by definition. The 64-bit range is therefore no longer needed.

I want the property to be checked and not just described, so the rows should come from one function, `storedRows`, that both the decoding test and a small test of the data use. The latter goes through the depths 1, 2, 4, 8, 16, 24 and 32, reverses the order of the rows, separately reverses the pixels within each row, and expects a difference both times. Under the present formula it would fail at one bit.

Finally, a one-bit case with a negative height belongs next to the usual one. Top-down storage is already exercised at eight bits, but at one bit it would have been pointless with a symmetric picture. With the new values it pins the row order in both directions. The colours are still computed from the same raw numbers that are stored, so a correct decoder should pass as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,22 @@
 // Width and height differ, so swapped axes would show.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// The raw pixel values of a test picture, in the order they are stored. The pixels are numbered
+// from 1 and multiplied by 2^32 divided by the golden ratio, and the top bits of the 32-bit
+// product are the value. So the 35 pixels of an 8-bit picture all differ, and at four bits or
+// fewer every index occurs. The low bits would not do: the lowest one just alternates, and that
+// chequerboard looks the same upside down and mirrored.
+std::vector<std::vector<quint32>> storedRows(int bits)
+{
+    std::vector<std::vector<quint32>> rows(kHeight, std::vector<quint32>(kWidth));
+    quint32 number = 0;
+    for (std::vector<quint32> &line : rows) {
+        for (quint32 &raw : line)
+            raw = (++number * 2654435761u) >> (32 - bits);
+    }
+    return rows;
+}
 
 // Red is the index itself, so no two entries are alike; index 2 gives 2, 253 and 17. The index
 // must not exceed 255.
@@ -90,17 +107,11 @@
             file.palette.push_back(paletteColour(i));
     }
 
-    std::vector<std::vector<quint32>> stored(kHeight, std::vector<quint32>(kWidth));
+    const std::vector<std::vector<quint32>> stored = storedRows(row.bits);
     QImage expected(kWidth, kHeight, QImage::Format_ARGB32);
-    // Kept in 64 bits, since 32-bit pixels have one value more than a quint32 can hold.
-    const quint64 range = quint64{1} << row.bits;
     for (int r = 0; r < kHeight; ++r) {
         for (int x = 0; x < kWidth; ++x) {
-            // The pixels are numbered from 1 and multiplied by an odd constant. Modulo a power of
-            // two this repeats no value before all have occurred, so the 35 pixels of an 8-bit
-            // picture all differ, and at one bit they alternate between 1 and 0.
-            const quint32 raw = static_cast<quint32>((quint64{2654435761u} * (r * kWidth + x + 1)) % range);
-            stored[static_cast<size_t>(r)][static_cast<size_t>(x)] = raw;
+            const quint32 raw = stored[static_cast<size_t>(r)][static_cast<size_t>(x)];
             // With the usual order the first stored row is the bottom one, so row 0 ends up at y =
             // 4.
             expected.setPixel(x, row.topDown ? r : kHeight - 1 - r, row.expected(raw));
@@ -111,6 +122,22 @@
     const PictureLoadResult loaded = loadPictureFromBytes(file.encode());
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     EXPECT_TRUE(samePixels(loaded.image, expected));
+}
+
+// A picture that equals its own flip would hide a decoder that mixes up the order of the rows or
+// of the pixels in a row.
+TEST(BitmapRawValues, flippedPicture_isDifferent)
+{
+    for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::vector<quint32>> rows = storedRows(bits);
+        const std::vector<std::vector<quint32>> upsideDown(rows.rbegin(), rows.rend());
+        EXPECT_NE(upsideDown, rows);
+        std::vector<std::vector<quint32>> mirrored = rows;
+        for (std::vector<quint32> &line : mirrored)
+            std::reverse(line.begin(), line.end());
+        EXPECT_NE(mirrored, rows);
+    }
 }
 
 const auto indexed = [](quint32 raw) { return paletteColour(raw); };
@@ -128,6 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, BitmapFormats,
     ::testing::Values(FormatCase{"oneBit", 40, 1, 0, {}, false, indexed},
+                      FormatCase{"oneBitTopDown", 40, 1, 0, {}, true, indexed},
                       FormatCase{"twoBit", 40, 2, 0, {}, false, indexed},
                       FormatCase{"fourBit", 40, 4, 0, {}, false, indexed},
                       FormatCase{"eightBit", 40, 8, 0, {}, false, indexed},
